The cases that refuse an administrator password prove too little. The prompt could accept the wrong password and they could still pass, and the case for a changed password never enters the old one. A wrongly accepted password must fail these cases, and the old password must really be tried, because these cases guard the close request and the options.

The WrongThenCancel answer types "TEVRIK", clicks btnOK and then clicks btnCancel whatever the prompt did with the entry. This relies on the prompt still being open after btnOK. If the prompt accepts the entry, the dialog is hidden and its result is accepted, but the modal loop only returns after this lambda has finished. QPushButton::click works on a hidden but enabled button, so the Cancel click rejects the same dialog and overwrites its result. CheckPassword is documented to be true exactly when a matching password was entered, and it probably reads that dialog result, so the caller would see a refusal and the case would pass.

The password change case has a second problem. Its comment says that the old password no longer opens, but it queues WrongThenCancel, which types "TEVRIK". The password in force before the change is "tevrik", so "TEVRIK" is wrong both before and after it. The check that closed is 0 therefore says nothing about whether the old password has lost its effect.

After btnOK I check that the form is still visible, and I click btnCancel only in that case. The visibility check alone would report the mistake, but an unconditional Cancel would still turn the acceptance into a refusal, and the checks that follow would describe a state the prompt did not choose. Changing the shared answer to type "tevrik" is no option, because the other cases need an entry that is wrong while that password is in force, and the difference in case is deliberate. The change case therefore gets its own step, written with script.Then.

Suppose the comparison ignores case. Today "TEVRIK" is accepted, Cancel rejects the dialog and nothing is noticed. With the new check, isVisible is false, the expectation fails and the acceptance stands. Suppose instead that the change leaves "tevrik" valid. Today the case types "TEVRIK", is refused and sees closed at 0. Now it types "tevrik", the expectation fails, and the close goes through, so closed becomes 1. With the prompt as documented, a wrong entry keeps it open, so both expectations hold and Cancel ends the prompt as before.

@@ -71,9 +71,13 @@
             // case-sensitive.
             f.edtPswd->setText(QStringLiteral("TEVRIK"));
             f.btnOK->click();
-            // The click lands on the same form because a refused password leaves the prompt open.
-            // That is why the cases with this answer list CheckPasswordForm once and not twice.
-            f.btnCancel->click();
+            // A refused password leaves the prompt open, which is why the cases with this answer
+            // list CheckPasswordForm once and not twice. An accepted one hides it, and cancelling
+            // then would overwrite the accepted result and cover up the mistake.
+            EXPECT_TRUE(f.isVisible());
+            if (f.isVisible()) {
+                f.btnCancel->click();
+            }
         });
         break;
     case Answer::Close:
@@ -284,7 +288,16 @@
         f.btnOK->click();
     });
     form.ChangePasswordAction->trigger();
-    Add(script, Answer::WrongThenCancel); // the old password no longer opens
+    // The old password exactly as it was stored, so that only the change can be the reason for
+    // refusing it. WrongThenCancel types one that was wrong before the change as well.
+    script.Then<TCheckPasswordForm>([](TCheckPasswordForm& f) {
+        f.edtPswd->setText(QStringLiteral("tevrik"));
+        f.btnOK->click();
+        EXPECT_TRUE(f.isVisible());
+        if (f.isVisible()) {
+            f.btnCancel->click();
+        }
+    });
     form.close();
     EXPECT_EQ(closed, 0);
     // Queued only after the refused close has used up its own answer. The count then moves from 0
